The `Roster` checks all sit in one test that changes a single world step by step. The counts have to be read before `StopAll` marks everyone dead, and a failure doesn't show which promise broke. Please make each `Roster` behaviour checkable on its own, in any order, with every present check kept.

Please also cover what is unchecked today: bots lack global vision until it is given, stopped bots still count as bots, the player's death changes no count, and the roster follows its list as fighters join or leave.

The present `Roster` test builds a world with a stub player and three bots, marks `bots[1]` dead, reads both counts, gives global vision, and finally calls `StopAll`. All of this happens to the same objects, so each step inherits what the earlier ones did. The comment above `StopAll` admits it: the call has to come last because it would spoil the counts above.

That ordering is the real weakness. With `bots[1]` dead, `CountBots()` is 3 and `CountLivingBots()` is 2. After `StopAll`, `CountLivingBots()` is 0. Anyone who puts a new count check at the bottom of the test gets 0 where the setup suggests 2, and the only protection is a comment. A failure is also reported under one long test name that covers counting, vision and stopping together.

The cure is to give each behaviour its own world. I move the setup into a googletest fixture, `RosterWithThreeBots`, which holds the world, the player, the bots, the list and the roster. googletest constructs a new fixture object for every `TEST_F`, so a bot killed in one test is never the bot counted in another. A helper function returning these objects would be clumsier, because `Roster` keeps a reference to the vector it is given, so the vector has to stay where it is for as long as the roster is used. Members of one fixture object give that for free.

Member order matters here, because members are initialised in declaration order. The world comes first, since the player is created in it. `fighters` starts with the player, and `roster` binds to `fighters` after that. The constructor body runs last and appends each bot to both `bots` and `fighters`. The roster therefore exists before the bots are in its list, which is fine because it refers to the vector instead of copying it. The player stays the first entry, as in the present list.

I make the fixture a struct with plain member names. The existing checks already read `roster`, `bots` and `player`, so they keep their wording, and the local `Row` structs in this test code are written in the same style. The bot names still come from `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The three existing behaviours become three tests. The counting test keeps its dead bot and expects 3 bots with 2 alive. The vision test also marks `bots[1]` dead, so "dead ones too" still means something. It gains a check beforehand that `globalVision` is false on each bot. Today the test only looks afterwards, so it would pass even if bots started out with the flag set. `Enemy` initialises that flag to false, so the new check holds.

The stopping test keeps one bot dead before `StopAll`, because the present test also stops a roster with a casualty in it. It still expects the player to be dead and no bot to be living. I add that `CountBots()` stays 3, since the roster defines that count as bots dead or alive. This matters to the win rule: `WinsAtBotDeath` takes the number of bots in the roster separately from the number living, and a count that dropped to 0 with the dead would make a finished match look like one that never had bots.

Two further tests cover promises that nothing checks now. In the first, the player dies and all three bots live, so both counts must be 3. The present test reads both counts before the player is stopped and the living count again only once every bot is dead too, so it never shows that the player's own state leaves the bot counts alone. I set the flag through `fighters.front()`, because `SetIsDie` belongs to the `IPlayer` interface and the test then needs nothing more from the stub.

The second covers the reference. When a fourth bot is appended to `fighters`, the same `roster` object must report 4 bots and 4 living. When the list is cut back to its first entry, which is the player, both counts must be 0. If `Roster` ever took a copy of its list, it would go on answering from the old one, and this test would catch it. The existing setup fills the vector before it constructs the roster, so it cannot tell a copy from a reference.

The opening comment also has to change, because it says that the last test alters its world step by step and that the order of its checks matters. It now says that each of the later tests builds its own world and that they may run in any order. The test name `Roster.CountsLivingBotsOnlyAndReachesEveryBotDeadOrAlive` goes away, so any filter that spells it out would need the new suite name. I think that is unlikely, but it still has to be checked. The cost is five small worlds instead of one, which is probably negligible with four or five objects in each.

@@ -1,13 +1,13 @@
 /*
  * Checks the win decisions as functions of plain numbers and flags, then the Roster that counts
- * bots and gives orders to fighters. The first two tests need no world. The last one puts a stub
- * player and three bots in one and changes their state step by step, so the order of its checks
- * matters.
+ * bots and gives orders to fighters. The first two tests need no world. Each of the others builds
+ * its own, with a stub player and three bots, so they may run in any order.
  */
 #include "game/match/win_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -61,29 +61,62 @@
   }
 }
 
-TEST(Roster, CountsLivingBotsOnlyAndReachesEveryBotDeadOrAlive) {
+// A stub player and three bots in a world of their own, built afresh for every test that uses
+// them, so the fighters one test marks dead never reach the counts of another.
+struct RosterWithThreeBots : ::testing::Test {
+  RosterWithThreeBots() {
+    for (int i = 0; i < 3; ++i) {
+      bots.push_back(&world.CreateObject("Bot" + std::to_string(i)).AddComponent<Enemy>());
+      fighters.push_back(bots.back());
+    }
+  }
+
   eng::World world;
-  auto& player = world.CreateObject("Player").AddComponent<fixtures::StubFighter>();
+  fixtures::StubFighter& player =
+      world.CreateObject("Player").AddComponent<fixtures::StubFighter>();
   std::vector<Enemy*> bots;
-  for (int i = 0; i < 3; ++i) {
-    bots.push_back(&world.CreateObject("Bot" + std::to_string(i)).AddComponent<Enemy>());
-  }
   // The player is in the list too, so the roster has to tell bots from other fighters: four
   // entries, three bots.
-  std::vector<IPlayer*> fighters = {&player, bots[0], bots[1], bots[2]};
-  const Roster roster(fighters);
+  std::vector<IPlayer*> fighters = {&player};
+  const Roster roster{fighters};
+};
+
+TEST_F(RosterWithThreeBots, CountsADeadBotAmongTheBotsButNotAmongTheLiving) {
   bots[1]->SetIsDie(true);
   EXPECT_EQ(roster.CountBots(), 3u);
   EXPECT_EQ(roster.CountLivingBots(), 2) << "the dead bot and the player are not counted";
+}
 
+TEST_F(RosterWithThreeBots, GivesGlobalVisionToEveryBotDeadOrAlive) {
+  for (const Enemy* bot : bots) EXPECT_FALSE(bot->globalVision) << "not given yet";
+  bots[1]->SetIsDie(true);
   roster.GiveGlobalVision();
   for (const Enemy* bot : bots) EXPECT_TRUE(bot->globalVision) << "dead ones too";
+}
 
-  // Has to come last, because it marks the fighters still standing as dead and would spoil the
-  // counts above.
+TEST_F(RosterWithThreeBots, StopsThePlayerAndEveryBotStillStanding) {
+  bots[1]->SetIsDie(true);
   roster.StopAll();
   EXPECT_TRUE(player.GetIsDie());
   EXPECT_EQ(roster.CountLivingBots(), 0);
+  EXPECT_EQ(roster.CountBots(), 3u) << "stopped bots are still bots of the roster";
+}
+
+TEST_F(RosterWithThreeBots, ThePlayersDeathChangesNoCount) {
+  fighters.front()->SetIsDie(true);
+  EXPECT_EQ(roster.CountBots(), 3u);
+  EXPECT_EQ(roster.CountLivingBots(), 3);
+}
+
+// The roster works on the list it was given, not on a copy taken when it was made.
+TEST_F(RosterWithThreeBots, FollowsTheListAsFightersJoinAndLeave) {
+  fighters.push_back(&world.CreateObject("Latecomer").AddComponent<Enemy>());
+  EXPECT_EQ(roster.CountBots(), 4u);
+  EXPECT_EQ(roster.CountLivingBots(), 4);
+
+  fighters.resize(1);
+  EXPECT_EQ(roster.CountBots(), 0u) << "only the player is left";
+  EXPECT_EQ(roster.CountLivingBots(), 0) << "only the player is left";
 }
 
 }  // namespace
